The options dialog can be given further pages that keep their own values, but its tests always open it without any. So if such a page landed in the wrong place, could not be reached by keyboard, lost its changes on Apply or OK, or outlived the dialog, no test would notice. Please cover this. The tests should show that these pages follow the three pages of the settings in the order given, that Tab reaches a control on one and its name is read out, that Apply and OK both take over a changed page, and that the pages are destroyed with the dialog. All present checks must remain.

The constructor of frmSettings has a last parameter, `more`, a vector of OptionsPage pointers that defaults to empty. Its comment promises that these pages follow the pages of the settings and are taken over. Both places here that build the dialog stop at the owner argument, nullptr, so `more` is empty every time and nothing checks that promise.

OptionsPage is a small contract: Title() gives the text on the tab, IsChanged() says that something differs from what was last taken over, Commit() takes over what is shown, and the signal Changed() announces a change. The dialog has to honour all of it, yet it reports its own settings through a different route, its Commit signal with two SettingsPages. The existing check on `committed` follows only that second route, so it could pass while a further page is ignored.

To exercise the contract I need a concrete page, because OptionsPage is abstract. I would rather write a tiny one in the test than borrow a real page from the program, since a real page brings its own data and its own reasons to fail. OwnPage holds one checkbox, "Own box", and a flag with the last committed state. IsChanged() compares the two, Commit() copies the box into the flag, and toggling the box emits Changed(). It declares no signals or slots of its own, so it does not need Q_OBJECT; the signal comes from the base class.

The box sits in a QVBoxLayout, so the page has a sensible size whether the dialog puts it directly into the tab widget or wraps it in a scroll area. I do not want the test to depend on which of the two happens. For the same reason I compare tab texts and the tab count, and never compare tabs->widget(3) with the page pointer.

For the keyboard, the natural place is the existing test that walks through the pages with Tab. It currently builds the dialog with `{}`, the rows, the skin and nullptr, and visits indexes 0, 1 and 2 with the minimum counts 12, 10 and 4. If I hand over one OwnPage there, the loop still covers the same three pages with the same minimums, and afterwards I select index 3, focus the tab bar and ask for the names again.

On that fourth page a minimum count would be a weak check, because the tab bar and the dialog's buttons may supply names as well. Asking whether the returned set contains "Own box" is precise: the string gets in only when Tab gives focus to a control with that accessible name. The title "Own" differs from the box's text on purpose, so a name read from the tab cannot be mistaken for the box. The comment above the counts speaks of the three pages, which becomes ambiguous with a fourth present, so it should say that they are the pages of the settings.

Position and ownership deserve a test of their own. With two pages titled "&First" and "Se&cond", the tab count must be 5, and the texts at indexes 3 and 4 must equal the titles of the first and the second page. Two pages are needed because one alone says nothing about their order. The ampersands matter too: Title() is documented to carry the mark of its key, and tabText returns the text with the mark still in it.

The count gets an ASSERT_EQ, because the text checks after it make little sense when tabs are missing. The dialog lives in an inner block, and a QPointer watches each page. Once the block ends, both pointers must be null, which is what "taken over" means for a caller that never deletes its page. A raw pointer could not show this, because it would simply dangle.

Committing is the part where a fault would hurt the user most, since a changed option would silently be lost. Here I keep one dialog and go through "&Apply" and then "OK". Before Apply, a click ticks the box, so IsChanged() goes from false to true; after Apply it must be false again. Before OK, a second click unticks the box, so the page differs from the committed tick, and OK must bring IsChanged() back to false.

The check between the two clicks matters as well. If the dialog called Commit() as soon as Changed() arrived, the final state would look right, but IsChanged() would already be false before the button is pressed, and the EXPECT_TRUE catches that. In this test the page is the only thing that changes, so a dialog that looks only at its own SettingsPages when it decides whether there is something to apply fails here too. The dialog probably uses Changed() to enable its Apply button, which the first round relies on.

I deliberately leave one thing open: whether the dialog emits its own Commit signal when only a further page has changed. The header says that the signal comes with OK or Apply, but it does not settle this case, and a test should not fix behaviour that nobody has promised. The snapshot path is set to "/snapshots" here as well, because the existing test gives one on the grounds that FaultIn refuses an empty path, and a refusal would have nothing to do with this test.

Clicking a button by its text already exists as the lambda `press` inside the loop of the test for the boxes, where it captures that loop's dialog. The new test needs the same thing for "Own box", "&Apply" and "OK". Copying the lambda would leave two versions to maintain, so I turn it into a function that takes the dialog as its first argument. The five calls keep their texts and their order: the name, "&Apply" twice, the name again, then "OK". The expectation on `committed` is not touched.

For a concrete comparison, take a dialog that puts a further page in front of the player page. With the present lines `more` is empty, the tab order is correct, and every check passes. With the new lines the text at index 3 is no longer "&First", and the test fails. Likewise, a dialog whose OK forgets the further pages passes today, whereas the new check would find IsChanged() still true after OK and name the button in its message.

@@ -5,11 +5,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,35 @@
 
 namespace zentaro {
 namespace {
+
+/// A further page for the options, which keeps the value of its one box itself.
+class OwnPage : public OptionsPage {
+public:
+    explicit OwnPage(const QString& title)
+        : m_title(title)
+    {
+        auto* const layout = new QVBoxLayout(this);
+        layout->addWidget(m_box);
+        connect(m_box, &QCheckBox::toggled, this, &OptionsPage::Changed);
+    }
+    QString Title() const override { return m_title; }
+    bool IsChanged() const override { return m_box->isChecked() != m_committed; }
+    void Commit() override { m_committed = m_box->isChecked(); }
+
+private:
+    QString m_title;
+    QCheckBox* m_box = new QCheckBox("Own box", this);
+    bool m_committed = false;
+};
+
+/// Clicks every button with exactly this text, ampersand included.
+void Press(const QWidget& dialog, const QString& text)
+{
+    for (auto* const button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() == text)
+            button->click();
+    }
+}
 
 /// What Tab reaches, by the names that are read out. Fails where there is none.
 std::set<std::string> ReachedByTab(QWidget& dialog)
@@ -45,11 +76,11 @@
     // Twenty-four file type rows, one of them marked as decided elsewhere.
     std::vector<FileTypeRow> rows(24);
     rows[3].isDecidedElsewhere = true; // for which there is a button of its own
-    frmSettings dialog({}, rows, skin, nullptr);
+    frmSettings dialog({}, rows, skin, nullptr, { new OwnPage("Own") });
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     auto* const tabs = dialog.findChild<QTabWidget*>();
-    // The least number of distinct names Tab must reach on each of the three pages.
+    // The least number of distinct names Tab must reach on each of the three pages of the settings.
     const std::size_t counts[] = { 12, 10, 4 };
     for (int page = 0; page < 3; ++page) {
         tabs->setCurrentIndex(page);
@@ -57,6 +88,10 @@
         tabs->tabBar()->setFocus();
         EXPECT_GE(ReachedByTab(dialog).size(), counts[page]);
     }
+    // The page handed over comes after them, and its box is reached like theirs.
+    tabs->setCurrentIndex(3);
+    tabs->tabBar()->setFocus();
+    EXPECT_TRUE(ReachedByTab(dialog).contains("Own box"));
     frmAbout about(skin, nullptr);
     about.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&about));
@@ -92,21 +127,48 @@
             committed.push_back(shown);
             committed.push_back(chosen);
         });
-        const auto press = [&dialog](const QString& text) {
-            // Every button with exactly this text, ampersand included, is clicked.
-            for (auto* const button : dialog.findChildren<QAbstractButton*>()) {
-                if (button->text() == text)
-                    button->click();
-            }
-        };
         // Tick, Apply commits (before, after); a second Apply commits nothing; untick and OK
         // commits (after, before).
-        press(name);
-        press("&Apply");
-        press("&Apply"); // nothing is left to apply
-        press(name);
-        press("OK");
+        Press(dialog, name);
+        Press(dialog, "&Apply");
+        Press(dialog, "&Apply"); // nothing is left to apply
+        Press(dialog, name);
+        Press(dialog, "OK");
         EXPECT_EQ(committed, (std::vector{ before, after, after, before })) << name;
+    }
+}
+
+TEST(DialogsTest, PagesHandedOverFollowTheOthersAndGoWithTheDialog)
+{
+    Skin skin;
+    const QPointer<OwnPage> first = new OwnPage("&First");
+    const QPointer<OwnPage> second = new OwnPage("Se&cond");
+    {
+        frmSettings dialog({}, std::vector<FileTypeRow>(24), skin, nullptr, { first, second });
+        const auto* const tabs = dialog.findChild<QTabWidget*>();
+        // The player, the file types and the snapshots come first.
+        ASSERT_EQ(tabs->count(), 5);
+        EXPECT_EQ(tabs->tabText(3), first->Title());
+        EXPECT_EQ(tabs->tabText(4), second->Title());
+    }
+    // The dialog has taken them over, so they are gone with it.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST(DialogsTest, ApplyAndOkCommitAPageHandedOver)
+{
+    SettingsPages pages;
+    pages.snapshotPath = "/snapshots"; // an empty one is refused
+    Skin skin;
+    auto* const page = new OwnPage("Own");
+    frmSettings dialog(pages, std::vector<FileTypeRow>(24), skin, nullptr, { page });
+    for (const auto* const button : { "&Apply", "OK" }) {
+        // This ticks the box before Apply and unticks it before OK; nothing else changes.
+        Press(dialog, "Own box");
+        EXPECT_TRUE(page->IsChanged()) << button;
+        Press(dialog, button);
+        EXPECT_FALSE(page->IsChanged()) << button;
     }
 }
 
